The object model tests exercise activating and deactivating whole objects, but they never switch off a single component with SetEnabled. A regression there, such as a disabled component still being updated or OnDisable arriving twice, would pass unnoticed. Please cover the component's own enabled flag across its life: wake-up after placement, the frame callbacks, its interplay with the active state of the object, destruction, and searches by type. The tests should describe the behaviour the engine has today, and the existing checks should stay as strict as they are.

The lifecycle tests rest on one idea: Recorder components write their callbacks to g_Events, and a test compares that log with an expected sequence. The only state these tests vary is the active state of objects. PlaceTree takes a bool named childActive, LifecycleOrder has one case with it true and one with it false, and the activation test toggles SetActive on a. No test calls SetEnabled, although that flag decides together with the active state which callbacks a component receives.

That gap matters because the two flags are easy to mix up in an implementation. The Component header keeps them apart: Awake comes once, when the object first becomes active, while OnEnable comes after Awake and whenever the component becomes active and enabled again. A World that ties Awake to the enabled flag, or forgets the flag when an object is reactivated, breaks that contract and still satisfies every sequence expected here. I want each of those mistakes to fail a check.

The natural starting point is the table in LifecycleOrder, since it already compares the wake-up of a whole tree. I give PlaceTree an optional list of labels whose components are switched off during placement. The list defaults to empty, so the calls that pass only the World and childActive keep their meaning. The alternative is to disable components after PlaceTree returns, but by then EndPlacement has woken the tree and the interesting moment is over.

Take childActive true with a and b disabled. The present table can only ask for the fully enabled tree, which gives eight events, an Awake and an OnEnable for each of root, a, a1 and b. With the new column the expected log has six: root.Awake, root.OnEnable, a.Awake, a1.Awake, a1.OnEnable and b.Awake. The two missing events are a.OnEnable and b.OnEnable. The position of a1 shows that a disabled component on the parent does not hold back its children.

A second new row disables a while its object is inactive. Its expected log is the same four events as for the inactive subtree without a disabled component, because nothing under a is woken at all. The row is cheap, and it catches a World that reacts to the flag during placement without asking whether the object is active.

The frame callbacks need more care. I disable a fresh component before its first frame, run two frames and expect no Update and no LateUpdate. After enabling it and running two more frames, I expect one Start, two Updates and two LateUpdates, with Start before the first Update. The header promises that Start runs once and before the first Update, and that is exactly what I pin down.

An exact sequence in that test would also fix the frame in which Start runs for a component that is still disabled, and the header does not promise this. A small EventCount helper is therefore the better tool there, together with a search for the first Start and the first Update. It needs the algorithm header, which PlaceTree also uses to look up labels. The file comment says that the lifecycle tests compare the log with an exact sequence, so I change it to say that most of them do.

Repeated calls are the next edge case. Setting the flag to the value it already has must not call anything, so I call SetEnabled(true) on an enabled component and expect an empty log. Then I call SetEnabled(false) twice and expect a single r.OnDisable, and the same holds for OnEnable on the way back. A World that forwards every call instead of every change fails at this point.

The same test puts a second Recorder, labelled s, on the object. While r is off, one frame logs only s.Update and s.LateUpdate, and the object itself stays active in the hierarchy. Once r is on again, a frame logs both Updates and then both LateUpdates. No second Start appears, because one frame has passed before the log is cleared. This separates switching off a component from switching off its object.

The two flags also meet when an object is toggled. With a disabled and a1 enabled, deactivating and reactivating the object a should produce only a1.OnDisable and a1.OnEnable. If a's component is enabled while the object is inactive, nothing should be called at that moment, and the next activation should bring a.OnEnable before a1.OnEnable. The activation test checks the fully enabled version of this; mine shows that the component's flag survives the round trip.

A related case is an object that has never been active. I enable a's component, which was placed disabled, and disable the one on a1, and I expect no events until the object is activated. The activation should then log a.Awake, a.OnEnable and a1.Awake. Enabling a1 afterwards should add a1.OnEnable alone, since its Awake has already happened. This is the late counterpart of the placement table, and it runs through SetActive instead of EndPlacement.

Destruction has its own rule. An enabled component should log r.OnDisable and r.OnDestroy. A disabled one has had its OnDisable already, so only r.OnDestroy should follow. One whose object was never active was never awoken, so it should log nothing, whatever its flag says. I put these four combinations into a table and destroy the GameObject, not just the component, because the test directly before it already fixes the log for an enabled Recorder whose object is destroyed between frames.

Searches are the opposite case, because they should ignore the flag. The templates in GameObject.h filter by type, liveness and the active state of objects, and they never ask enabled(). So with root and a1 disabled in an active tree, GetComponentsInChildren and FindObjectsOfType should both still return four Recorders. Filtering that result with isActiveAndEnabled leaves a and b in hierarchy order. Without a check, a filter on the flag could be added there later and quietly hide components that game code looks up in order to enable them.

I considered adding delayed calls and sequences for disabled behaviours, but those belong to the timed work of Behaviour and would need their own vocabulary of events. I also keep the Recorder as it is, since its callbacks already report everything these tests need. The existing tests keep their checks, and the two present LifecycleOrder rows only gain an empty list of disabled labels.

@@ -1,12 +1,15 @@
 /*
  * Tests how a World creates, wakes, updates, finds and destroys game objects and their components,
  * and how transforms behave when reparented. Recorder components append their callbacks to one
- * global log, and the lifecycle tests compare that log with an exact expected sequence. The log
+ * global log, and most lifecycle tests compare that log with an exact expected sequence. The log
  * outlives each World, so it has to be cleared before the part of a test that is being checked.
+ * A component's own enabled flag is tested next to the active state of its object, because the two
+ * decide together which callbacks the component receives.
  * Ref handles show whether an object is gone without touching its memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,14 @@
     void SetUp() override { g_Events.clear(); }
 };
 
+// How often one event stands in the log, for checks that leave the order of the others open.
+int EventCount(const std::string& event) {
+    return static_cast<int>(std::count(g_Events.begin(), g_Events.end(), event));
+}
+
 // Placing a tree the way templates do: components attached under BeginPlacement, woken at EndPlacement.
-GameObject* PlaceTree(World& w, bool childActive) {
+// The Recorders whose labels are in `disabled` are switched off before they can be woken.
+GameObject* PlaceTree(World& w, bool childActive, const std::vector<std::string>& disabled = {}) {
     w.BeginPlacement();
     GameObject* root = w.CreateGameObject("root");
     GameObject* a = w.CreateGameObject("a", &root->transform());
@@ -78,6 +87,7 @@
     for (auto [go, label] : {std::pair{root, "root"}, {a, "a"}, {a1, "a1"}, {b, "b"}}) {
         auto* r = go->AddComponent<Recorder>();
         r->label = label;  // fields are set before Awake runs
+        if (std::count(disabled.begin(), disabled.end(), label) > 0) r->SetEnabled(false);
     }
     w.EndPlacement(root);
     return root;
@@ -89,13 +99,22 @@
     struct Case {
         const char* name;
         bool childActive;
+        std::vector<std::string> disabled;
         std::vector<std::string> afterPlacement;
     };
     const std::vector<Case> cases = {
         {"all active, hierarchy order",
          true,
+         {},
          {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "a1.Awake", "a1.OnEnable", "b.Awake", "b.OnEnable"}},
-        {"inactive subtree skipped", false, {"root.Awake", "root.OnEnable", "b.Awake", "b.OnEnable"}},
+        {"inactive subtree skipped", false, {}, {"root.Awake", "root.OnEnable", "b.Awake", "b.OnEnable"}},
+        // Awake follows the object becoming active, so a disabled component still gets it. Only its
+        // OnEnable stays away, and the child a1 is woken as usual.
+        {"disabled components wake without OnEnable",
+         true,
+         {"a", "b"},
+         {"root.Awake", "root.OnEnable", "a.Awake", "a1.Awake", "a1.OnEnable", "b.Awake"}},
+        {"disabled on an inactive object", false, {"a"}, {"root.Awake", "root.OnEnable", "b.Awake", "b.OnEnable"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +122,7 @@
         // the log itself.
         World w;
         g_Events.clear();
-        PlaceTree(w, c.childActive);
+        PlaceTree(w, c.childActive, c.disabled);
         EXPECT_EQ(g_Events, c.afterPlacement);
     }
 }
@@ -115,6 +134,54 @@
     world.Frame();
     EXPECT_EQ(g_Events, (std::vector<std::string>{"?.Awake", "?.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
                                                   "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(WorldFixture, DisabledComponentIsNotUpdatedAndStillStartsOnce) {
+    Recorder* r = AddRecorder(world.CreateGameObject("go"), "r");
+    r->SetEnabled(false);
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(EventCount("r.Update"), 0);
+    EXPECT_EQ(EventCount("r.LateUpdate"), 0);
+
+    r->SetEnabled(true);
+    world.Frame();
+    world.Frame();
+    // Start is promised once and before the first Update, so that is checked rather than the frame
+    // it falls in.
+    EXPECT_EQ(EventCount("r.Start"), 1);
+    EXPECT_EQ(EventCount("r.Update"), 2);
+    EXPECT_EQ(EventCount("r.LateUpdate"), 2);
+    const auto start = std::find(g_Events.begin(), g_Events.end(), "r.Start");
+    const auto update = std::find(g_Events.begin(), g_Events.end(), "r.Update");
+    EXPECT_TRUE(start < update);
+}
+
+TEST_F(WorldFixture, SetEnabledReportsChangesOnlyAndLeavesOtherComponentsRunning) {
+    GameObject* go = world.CreateGameObject("go");
+    Recorder* r = AddRecorder(go, "r");
+    AddRecorder(go, "s");
+    world.Frame();  // gets Start of both out of the way
+    g_Events.clear();
+
+    r->SetEnabled(true);  // already enabled
+    EXPECT_TRUE(g_Events.empty());
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+
+    g_Events.clear();
+    world.Frame();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"s.Update", "s.LateUpdate"}));
+
+    g_Events.clear();
+    r->SetEnabled(true);
+    r->SetEnabled(true);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"r.OnEnable"}));
+    g_Events.clear();
+    world.Frame();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"r.Update", "s.Update", "r.LateUpdate", "s.LateUpdate"}));
 }
 
 TEST_F(WorldFixture, ActivatingLaterWakesOnceAndDeactivatingDisables) {
@@ -131,6 +198,45 @@
     // The second activation brings OnEnable without Awake, since Awake belongs to the first
     // activation only. The parent comes before the child in both directions.
     EXPECT_EQ(g_Events, (std::vector<std::string>{"a.OnDisable", "a1.OnDisable", "a.OnEnable", "a1.OnEnable"}));
+}
+
+TEST_F(WorldFixture, EnabledFlagSurvivesTogglingTheObject) {
+    GameObject* root = PlaceTree(world, true, {"a"});
+    ASSERT_NE(root->transform().Find("a"), nullptr);
+    GameObject* a = &root->transform().Find("a")->gameObject();
+    Recorder* r = a->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    g_Events.clear();
+    a->SetActive(false);
+    a->SetActive(true);
+    // Only the enabled Recorder on the child a1 notices.
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"a1.OnDisable", "a1.OnEnable"}));
+    EXPECT_FALSE(r->enabled());
+
+    a->SetActive(false);
+    g_Events.clear();
+    r->SetEnabled(true);
+    EXPECT_TRUE(g_Events.empty());  // OnEnable waits for the object
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    a->SetActive(true);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"a.OnEnable", "a1.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(WorldFixture, EnabledFlagSetBeforeTheFirstActivationCountsWhenItComes) {
+    GameObject* root = PlaceTree(world, false, {"a"});
+    ASSERT_NE(root->transform().Find("a/a1"), nullptr);
+    GameObject* a = &root->transform().Find("a")->gameObject();
+    Recorder* inner = root->transform().Find("a/a1")->gameObject().GetComponent<Recorder>();
+    g_Events.clear();
+    a->GetComponent<Recorder>()->SetEnabled(true);
+    inner->SetEnabled(false);
+    EXPECT_TRUE(g_Events.empty());
+    a->SetActive(true);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a1.Awake"}));
+    g_Events.clear();
+    inner->SetEnabled(true);  // already awoken, so OnEnable comes alone
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"a1.OnEnable"}));
 }
 
 TEST_F(WorldFixture, DestroyIsDeferredToTheEndOfTheFrameAndRefsExpire) {
@@ -154,6 +260,37 @@
     // No r.Update is expected: a component whose object was marked between frames is not updated
     // again. The child has no Recorder, so its removal shows only through childRef.
     EXPECT_EQ(g_Events, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(WorldFixture, DestructionCallbacksDependOnEnabledAndAwoken) {
+    struct Case {
+        const char* name;
+        bool active;
+        bool enabled;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"enabled", true, true, {"r.OnDisable", "r.OnDestroy"}},
+        // OnDisable came when the flag was cleared and is not repeated.
+        {"disabled", true, false, {"r.OnDestroy"}},
+        // Never awoken, so there is nothing to undo.
+        {"never active, enabled", false, true, {}},
+        {"never active, disabled", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = world.CreateGameObject("go");
+        go->SetActive(c.active);
+        Recorder* r = AddRecorder(go, "r");
+        r->SetEnabled(c.enabled);
+        Ref<Recorder> ref(r);
+        world.Frame();
+        g_Events.clear();
+        world.Destroy(go);
+        world.Frame();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(g_Events, c.events);
+    }
 }
 
 TEST_F(WorldFixture, DelayedDestroyWaitsForGameTime) {
@@ -276,6 +413,19 @@
     EXPECT_EQ(root->transform().Find("a/a1")->gameObject().GetComponentInParent<Recorder>()->label, "a1");
 }
 
+TEST_F(WorldFixture, SearchesStillReturnDisabledComponents) {
+    GameObject* root = PlaceTree(world, true, {"root", "a1"});
+    // Searches look at the active state of objects, never at the enabled flag of components.
+    EXPECT_NE(root->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 4u);
+    const std::vector<Recorder*> found = world.FindObjectsOfType<Recorder>();
+    EXPECT_EQ(found.size(), 4u);
+    std::vector<std::string> running;
+    for (const Recorder* r : found)
+        if (r->isActiveAndEnabled()) running.push_back(r->label);
+    EXPECT_EQ(running, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Transform, SetParentKeepsWorldOrLocalPose) {
     World w;
     GameObject* parent = w.CreateGameObject("parent");
